The tests for the launcher's Windows decisions mostly vary one input at a time, so a partly wrong rule could pass them. Only the last byte of the Balanced plan's GUID is shown to matter. No test tries a console where several conditions for waiting fail together. Personalities of 0 against unreadable ones, overlays that nearly match a known one, and plan names with leftovers, split characters or nothing readable also need checking. Please cover these cases, keep the existing guarantees, and let the launcher behave as it does now.

These tests exist to hold pure decision functions to their documented rules, so their worth depends on which wrong rules they would reject. The comment in `explorer_start` describes the weak spot well: each case starts from a baseline where every condition for waiting holds, and changes exactly one field. That gives clear failures, but it says nothing about two fields changing together. The plan tests have a similar gap, because a single altered byte stands for the whole GUID.

I start with the console. `ConsoleSituation` carries seven yes-or-no answers, which makes 128 combinations. A baseline plus one change per field reaches only eight of them. An implementation that let two unusual answers cancel each other out would pass today. For example, a hidden window whose parent is not Explorer differs from the baseline in two fields, so no case of the one-field kind covers it.

The input space is small enough to try completely, so I prefer that to picking a few pairs by hand. Hand-picked pairs would need a name and an argument for each, and would still leave most combinations out. The new test walks the seven members through pointers to members and sets each from one bit of a counter. It expects a wait exactly when all seven answers equal those of `explorer_start`.

Taking the expectation from the baseline matters because the seven answers do not all point the same way. Six of them must be true, while `under_wine` must stay false. If I simply required every bit to be set, I would get that one backwards. Comparing each answer with the baseline handles both directions, and of the 128 combinations one waits and 127 do not. The failure message prints the counter, whose bits identify the answers in the order of the array.

The baseline's comment speaks of each case below it changing one field. Once a second test uses the same function as a reference for all combinations, that wording is no longer accurate. I therefore narrow it to the first test and say what the other one does with the baseline. The baseline values themselves stay, since both tests rest on them.

Next come the GUIDs. `almost_balanced` copies `balanced_scheme` and flips one bit in `data4[7]`, with a comment saying this shows that the whole GUID is compared and not a prefix. It does rule out a prefix comparison. It does not rule out a comparison that skips `data2`, because the changed last byte would still be noticed. The comment promises more than one altered byte can prove.

To earn that claim I need one near miss for each part: `data1`, `data2`, `data3` and the eight bytes of `data4`, eleven in all. A small helper, `one_bit_away`, produces them from any GUID. With a comparison that forgot `data2`, the present case still gets the expected false, while the second of the eleven variants would be taken for the built-in plan and fail the new check. The old altered byte is among the eleven and is again tried with both personalities unreadable, so that guarantee survives.

I could have added ten more rows to the table, but they would differ only in which byte is touched and would bury the rows about personalities. A loop before the table keeps the two questions apart. The loop asks whether the GUID alone identifies the plan, and the table asks what the personalities add. Because the helper takes any GUID, the overlay test can use it as well.

The personality rows need a sharper look at zero. A `std::optional` that holds 0 is a value that was read, and `std::nullopt` is one that was not. If someone unwrapped both with a default of 0, a user plan with personality 0 and an unreadable Balanced personality would come out as equal. The new rows expect false for that pair and for its mirror image. They also keep a user plan with neither personality readable as a named case, so that two missing answers are not mistaken for agreement.

One more row goes the other way: the built-in plan with `performance` read as its own personality and `balanced` as the reference. The GUID should settle that case, so the row expects true. The header describes the built-in plan as Balanced in its own right and brings in personalities for the user's plans, which supports this. It guards against a rewrite that consults the personality first and turns the built-in plan away.

The power-mode overlays are GUIDs too, and a sloppy comparison there changes the name that is passed on. The header says that an overlay Windows does not document gives the bare "Balanced". I apply the helper to the two documented overlays and to the Balanced plan's own GUID, which makes 33 near misses, and expect "Balanced" for each. A variant of `best_performance_overlay` that passed for the real one would give "Best performance", and that name is meant to leave nothing to warn about.

Friendly names have their own boundaries. The input is a buffer plus a written size, so either a zero or the size can end the name. For `u"Balanced\0stale"` with 28 bytes, the size covers all fourteen units, yet the name must be "Balanced". A reader that honoured only the size would carry the leftovers along. The new check makes the precedence of the zero explicit even where valid text follows it.

Characters outside the Basic Multilingual Plane take two UTF-16 units. "Saver " followed by U+1F50B is eight units, so 16 bytes give the complete four-byte UTF-8 sequence. With 14 or 15 bytes the size covers only the first half of the pair, and I expect "Saver " followed by the replacement character U+FFFD. This is the same situation as a lone surrogate at the end of a name, but caused by the size and not by the text. Trying both sizes also shows that the odd byte does not bring the second half back.

Finally, a name can be missing in more ways than a zero at the front. A buffer holding only the zero, a written size of 0, a size of 1 that covers half a code unit, and an empty buffer with a claimed size of 2 all leave no character to read. Each should give no value and the reason "the active power plan has no name", which the existing check already expects. All these expectations follow from the documented rules, but the suite still has to be run to confirm that the functions meet them. Since only tests are involved, what the launcher does is unaffected.

@@ -8,9 +8,11 @@
 #include "launch/windows_answers.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,26 @@
 
 using talvorin::ConsoleSituation;
 using talvorin::SchemeGuid;
+
+// Copies of the GUID with one bit flipped, one copy for each part: data1, data2, data3 and every
+// byte of data4. A comparison that skips a part takes one of them for the original.
+std::vector<SchemeGuid> one_bit_away(const SchemeGuid& guid) {
+  std::vector<SchemeGuid> near_misses(3 + guid.data4.size(), guid);
+  near_misses[0].data1 ^= 1;
+  near_misses[1].data2 ^= 1;
+  near_misses[2].data3 ^= 1;
+  for (std::size_t i = 0; i < guid.data4.size(); ++i) {
+    near_misses[3 + i].data4[i] ^= 1;
+  }
+  return near_misses;
+}
 
 // Started from Explorer: a console of its own, with a visible window on the
 // interactive desktop, and the keyboard as input.
 ConsoleSituation explorer_start() {
   // Baseline where every condition for waiting holds and under_wine keeps its default; each case
-  // below changes exactly one field, so a single condition decides each expected result.
+  // of the first test below changes exactly one field, so a single condition decides each expected
+  // result. The test of all combinations compares every field with this baseline.
   ConsoleSituation console;
   console.alone_in_console = true;
   console.input_is_console = true;
@@ -65,6 +81,33 @@
   }
 }
 
+// Every combination of the answers, so that no two unusual ones can cancel each other out: only
+// the one that explorer_start describes waits.
+TEST(WaitsForEnter, ForNoOtherCombinationOfAnswers) {
+  bool ConsoleSituation::* const answers[] = {
+      &ConsoleSituation::alone_in_console,
+      &ConsoleSituation::input_is_console,
+      &ConsoleSituation::has_window,
+      &ConsoleSituation::window_visible,
+      &ConsoleSituation::interactive_station,
+      &ConsoleSituation::parent_is_explorer,
+      &ConsoleSituation::under_wine,
+  };
+  const ConsoleSituation waiting = explorer_start();
+  const unsigned combinations = 1u << std::size(answers);
+  for (unsigned bits = 0; bits < combinations; ++bits) {
+    ConsoleSituation console;
+    bool same_as_waiting = true;
+    // Bit i of the counter is the answer for the i-th member above.
+    for (std::size_t i = 0; i < std::size(answers); ++i) {
+      const bool answer = ((bits >> i) & 1u) != 0;
+      console.*answers[i] = answer;
+      same_as_waiting = same_as_waiting && answer == waiting.*answers[i];
+    }
+    EXPECT_EQ(talvorin::waits_for_enter(console), same_as_waiting) << "combination " << bits;
+  }
+}
+
 TEST(WaitsForEnter, SaysHowToCloseAndEndsByItself) {
   EXPECT_EQ(talvorin::console_hold_prompt(),
             "Press Enter or close this window to end; it closes by itself in 10 minutes.\n");
@@ -91,11 +134,14 @@
       0x8C5E7FDA, 0xE8BF, 0x4A96, {0x9A, 0x85, 0xA6, 0xE2, 0x3A, 0x8C, 0x63, 0x5C}};
   const SchemeGuid users_plan{
       0x1B2C3D4E, 0x0001, 0x4002, {0x80, 0x03, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
-  SchemeGuid almost_balanced = talvorin::balanced_scheme;
-  // Flipping one bit of the last byte shows the whole GUID is compared, not a prefix.
-  almost_balanced.data4[7] ^= 1;
   constexpr std::uint32_t balanced = 2;
   constexpr std::uint32_t performance = 1;
+
+  // One flipped bit in any part makes it another plan, so the whole GUID is compared.
+  for (const SchemeGuid& near_miss : one_bit_away(talvorin::balanced_scheme)) {
+    EXPECT_FALSE(talvorin::is_balanced_plan(near_miss, std::nullopt, std::nullopt))
+        << testing::PrintToString(near_miss);
+  }
 
   struct Case {
     const char* name;
@@ -113,7 +159,12 @@
       {"High performance", high_performance, performance, balanced, false},
       {"a user plan, its personality unreadable", users_plan, std::nullopt, balanced, false},
       {"a user plan, Balanced's personality unreadable", users_plan, balanced, std::nullopt, false},
-      {"one byte from the built-in plan", almost_balanced, std::nullopt, std::nullopt, false},
+      {"the built-in plan, its personality changed", talvorin::balanced_scheme, performance,
+       balanced, true},
+      {"a user plan, neither personality readable", users_plan, std::nullopt, std::nullopt, false},
+      // A personality of 0 was read; it is not the same as one that could not be.
+      {"a user plan of personality 0, Balanced's unreadable", users_plan, 0u, std::nullopt, false},
+      {"a user plan unreadable, Balanced's personality 0", users_plan, std::nullopt, 0u, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(talvorin::is_balanced_plan(c.active, c.active_personality, c.balanced_personality),
@@ -171,6 +222,18 @@
     EXPECT_EQ(passed.find("Balanced") != std::string::npos,
               c.overlay != talvorin::best_performance_overlay)
         << c.name;
+  }
+}
+
+// A GUID that differs from a known one in any part is an overlay Windows does not document.
+TEST(BalancedPlanName, AnOverlayOneBitFromAKnownOne) {
+  for (const SchemeGuid& known :
+       {talvorin::best_performance_overlay, talvorin::best_power_efficiency_overlay,
+        talvorin::balanced_scheme}) {
+    for (const SchemeGuid& near_miss : one_bit_away(known)) {
+      EXPECT_EQ(talvorin::balanced_plan_name(near_miss), "Balanced")
+          << testing::PrintToString(near_miss);
+    }
   }
 }
 
@@ -197,6 +260,40 @@
   EXPECT_EQ(nameless.why_not, "the active power plan has no name");
 }
 
+TEST(PlanNameFromFriendlyName, LeftoversAndSurrogatePairs) {
+  using talvorin::plan_name_from_friendly_name;
+  // The written size covers all 14 code units, but the name ends at the zero.
+  EXPECT_EQ(plan_name_from_friendly_name(u"Balanced\0stale", 28).value, "Balanced");
+  // Six code units and a surrogate pair: 16 bytes.
+  const std::u16string plan = u"Saver \U0001F50B";
+  EXPECT_EQ(plan_name_from_friendly_name(plan, plan.size() * 2).value, "Saver \xF0\x9F\x94\x8B");
+  // A size that ends inside the pair leaves its first half alone, which is replaced.
+  for (const std::size_t size_bytes : {14u, 15u}) {
+    EXPECT_EQ(plan_name_from_friendly_name(plan, size_bytes).value, "Saver \xEF\xBF\xBD")
+        << size_bytes;
+  }
+}
+
+TEST(PlanNameFromFriendlyName, NoNameWithoutAWholeCodeUnit) {
+  struct Case {
+    const char* name;
+    std::u16string buffer;
+    std::size_t size_bytes;
+  };
+  const Case cases[] = {
+      {"only the terminating zero", std::u16string(1, u'\0'), 2},
+      {"nothing written", u"Balanced", 0},
+      {"half a code unit written", u"Balanced", 1},
+      {"an empty buffer, whatever the size says", std::u16string(), 2},
+  };
+  for (const Case& c : cases) {
+    const talvorin::Fact<std::string> plan =
+        talvorin::plan_name_from_friendly_name(c.buffer, c.size_bytes);
+    EXPECT_EQ(plan.value, std::nullopt) << c.name;
+    EXPECT_EQ(plan.why_not, "the active power plan has no name") << c.name;
+  }
+}
+
 // Status values 0, 1 and 2 pass through unchanged; only a missing number yields the reason.
 TEST(VbsFactFromStatus, TheStatusAsWindowsGivesIt) {
   for (const std::int32_t state : {0, 1, 2}) {
